When one of the Newton power flow tests that loop over several cases or buses fails, the output often does not say enough to act on. The transformer control test never says which of its three cases failed. The islanded-bus test does not say which bus, and the message-level tests name the level on just one check. A failed solution in these tests, and in the non-finite values test, shows as a bare code number.

Failure text in these five tests should name the case and bus concerned, and say how the solution ended. What the tests check must stay the same.

These tests check the right things, but their failure text is thin. Five of them run the same checks over a small table or a pair of buses. GoogleTest prints the expression, its value and the line, and the line is the same for every turn of a loop. Unless the test adds something, the reader has to work out which turn failed from the values alone.

The transformer control test is the clearest case. Its three `Row` values are built inside the `for` header and carry no name, and none of the checks in view adds any text. `expectedCalls` happens to differ between the rows (3, 1 and 0), so a wrong `calls` can be traced back to its row. The check on `rearmed` expects 1 in every row, so it gives no such hint.

Take a solver that skips `RearmMoves` when transformer control is off. Today the output says that `rearmed` is 0 where 1 is expected, and nothing more. With named rows, the same failure carries the trace "control disabled", which points straight at the condition that matters.

The two message-level tests have half of the answer. The progress-line test streams the level into the check for an empty log, but not into the assertion on `Solve()` or the comparisons of the log text. The test with the unconnected bus streams the level into the check on the number of boxes, while the code, the iteration count and the voltage checks beside it do not say which level was in force. A scoped trace at the top of the loop body covers every check in that body, so I use that instead of adding the level to each line.

The non-finite test already streams `row.name` by hand, three times, and appends the bus as a bare number: a failure reads "infinite load, 2". The 2 is a bus, but the reader has to know that. One trace for the row and a nested trace for the bus give the same facts with a label, and a check added to this loop later gets them for free.

The islanded-bus test loops over `islandGen` and `islandLoad` twice, once before the solution and once after it, and names neither bus. If bus 4 kept a voltage of 1 after the solution, the output today would show 1 against 0 for `net.B(bus).Voltage` and leave open which of the two buses it was. The new trace reads "bus 4 after the solution". The first loop says "before the solution", so the moment is clear from the text as well.

The other gap is the solution code. `net.Solve()` returning 2 where 0 is expected is meaningful only to someone who remembers the constants. I add a small function, `CodeText`, that turns the codes a loaded case can get from the solver into words: solved, iteration limit, multiplier too small, no unit in service. Any other value becomes "unexpected code" beside the number, so a new code is still reported and not mistaken for a known one.

`OutcomeText` builds the sentence around that word. The solver leaves its code in `ErrorCode` as well as returning it, and `Iteration` and `Summary` describe the same run, so the function needs only the system and the checks can go on calling the solver in place. With `ErrorCode` 2, `Iteration` 25, a largest P mismatch of 0.5 at bus 3 and no Q mismatch at any bus, it gives "ended with code 2 (iteration limit) after 25 iterations, max P 0.500000 pu at bus 3, max Q 0.000000 pu at no bus".

The "no bus" wording is there for a reason. The summary holds bus indices, and index 0 means none throughout the model. Entry 0 of the bus table exists but holds no bus, so looking up its number would dereference a null pointer. An index of 0 probably occurs when no mismatch is above zero. A helper that crashes while explaining a failure would be worse than the bare number, so it tests for 0 first. It also prints the external number, not the index, because that is what the solver's own log lines show.

Timing matters too. GoogleTest evaluates the text streamed after a check only when that check fails, and by then the solver call inside the check has already run. `OutcomeText` therefore describes the run that just failed, and a passing test never calls it. The same rule makes it safe to stream `net.Sink.Log.front()` after the check that the log is empty: the first entry is read only when there is one. That change helps at levels 1, 0 and -1, where the unexpected line itself says more than the fact that the log is not empty.

I considered replacing the numeric comparisons with comparisons of text, so that the words would appear in the main message. That would make the checks depend on my wording, and two unknown codes would compare as equal. Keeping the numbers as the thing compared and the words as an explanation leaves the strength of each check as it is. A parameterised suite would also name each case, but it would split these tests up and change the names they run under, which is a lot of movement for better text.

The expected values move into named `rows` arrays without changing. The progress test keeps levels 2, 1, 0 and -1, with lines expected only at 2. The unconnected-bus test keeps one box at level 0 and none at level -1. The transformer test keeps its three combinations in the same order. Order matters in the unconnected-bus test, because both rows share one `net` and the loop resets just the boxes and the voltage of the load bus.

Assertions that end a test early stay as they are. The `ASSERT_EQ` on the number of boxes still protects the access to `Boxes[0]`, and the one on the solution still stops a test whose network did not solve. Such a stop leaves the later rows unrun, which is one more reason for the message to say which row was reached. The traces are scoped objects, so they disappear at the end of each turn and cannot label a check outside their loop.

There is no new behaviour of the program to pin down, and a test of the failure text itself would be out of proportion here. What I should confirm is that the file builds without warnings and that these tests still pass. It is also worth breaking one expected value in each table for a moment, for instance `expectedCalls` in the disabled row, to read the resulting output and see that the row name appears.

@@ -19,6 +19,35 @@
 namespace {
 
 using solution::SolvePowerFlow;
+
+// What a solution code means, in words.
+const char* CodeText(int code) {
+  switch (code) {
+    case solution::SolvedCode:
+      return "solved";
+    case solution::IterationLimitCode:
+      return "iteration limit";
+    case solution::SmallMultiplierCode:
+      return "multiplier too small";
+    case solution::NoGenerationCode:
+      return "no unit in service";
+    default:
+      return "unexpected code";
+  }
+}
+
+// How the last solution of the system ended, for the text of a failed check.
+std::string OutcomeText(const model::PowerSystem& system) {
+  const solution::TSolutionSummary& summary = solution::Summary(system);
+  auto where = [&](int bus) {  // index 0 is no bus
+    return bus == 0 ? std::string("no bus") : "bus " + std::to_string(system.Bus(bus).Number);
+  };
+  return "ended with code " + std::to_string(system.ErrorCode) + " (" +
+         CodeText(system.ErrorCode) + ") after " + std::to_string(system.Iteration) +
+         " iterations, max P " + std::to_string(summary.MaxP) + " pu at " +
+         where(summary.MaxPBus) + ", max Q " + std::to_string(summary.MaxQ) + " pu at " +
+         where(summary.MaxQBus);
+}
 
 // Three buses in a chain, lossless lines of X = 0.1 pu (R = 1e-7, the reader's floor):
 //
@@ -70,15 +99,23 @@
 
 TEST(NewtonPowerFlow, ProgressLinesAtMessageLevelTwoOnly) {
   struct Row {
+    const char* name;
     int level;
     bool lines;
   };
-  for (const Row row : {Row{2, true}, Row{1, false}, Row{0, false}, Row{-1, false}}) {
+  const Row rows[] = {
+      {"level 2 logs progress", 2, true},
+      {"level 1 logs no progress", 1, false},
+      {"level 0 logs no progress", 0, false},
+      {"level -1 stays silent", -1, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     TChain net;
     net.Ctx.MessageLevel = row.level;
-    ASSERT_EQ(net.Solve(), 0);
+    ASSERT_EQ(net.Solve(), 0) << OutcomeText(net.System);
     if (!row.lines) {
-      EXPECT_TRUE(net.Sink.Log.empty()) << "level " << row.level;
+      EXPECT_TRUE(net.Sink.Log.empty()) << "first line: " << net.Sink.Log.front();
       continue;
     }
     // One line at the start of the pass, one per iteration. At the flat start nothing flows:
@@ -116,21 +153,31 @@
   solution::SetVoltage(net.System.Bus(lone), 1.0, 0);
 
   struct Row {
+    const char* name;
     int level;
     std::size_t boxes;
   };
-  for (const Row row : {Row{0, 1}, Row{-1, 0}}) {
+  const Row rows[] = {
+      {"level 0 shows the error", 0, 1},
+      {"level -1 stays silent", -1, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     net.Sink.Boxes.clear();
     solution::SetVoltage(net.System.Bus(load), 1.0, 0);
     net.Ctx.MessageLevel = row.level;
-    EXPECT_EQ(SolvePowerFlow(0, net.System, net.Ctx), solution::IterationLimitCode);
+    EXPECT_EQ(SolvePowerFlow(0, net.System, net.Ctx), solution::IterationLimitCode)
+        << OutcomeText(net.System);
     EXPECT_EQ(net.System.ErrorCode, solution::IterationLimitCode);
     EXPECT_EQ(net.System.Iteration, solution::MaxIterations);
-    ASSERT_EQ(net.Sink.Boxes.size(), row.boxes) << "level " << row.level;
+    ASSERT_EQ(net.Sink.Boxes.size(), row.boxes);
     if (row.boxes) {
       EXPECT_EQ(net.Sink.Boxes[0].Text, "Exceeded maximum number of iterations (high solution)  ");
     }
-    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(std::isfinite(static_cast<double>(net.B(i).Voltage)));
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE("bus " + std::to_string(net.B(i).Number));
+      EXPECT_TRUE(std::isfinite(static_cast<double>(net.B(i).Voltage)));
+    }
     // The connected part still solved.
     EXPECT_NEAR(static_cast<double>(net.B(load).Voltage), 0.984, 0.002);
   }
@@ -173,13 +220,15 @@
       {"NaN load", [](TChain& net) { net.System.Bus(net.Load).LoadQ = std::nanf(""); }},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     TChain net;
     net.Ctx.MessageLevel = -1;
     row.spoil(net);
-    EXPECT_EQ(net.Solve(), solution::SmallMultiplierCode) << row.name;
+    EXPECT_EQ(net.Solve(), solution::SmallMultiplierCode) << OutcomeText(net.System);
     for (int i = 1; i <= net.System.BusCount(); ++i) {
-      EXPECT_TRUE(std::isfinite(static_cast<double>(net.B(i).Voltage))) << row.name << ", " << i;
-      EXPECT_TRUE(std::isfinite(static_cast<double>(net.B(i).Angle))) << row.name << ", " << i;
+      SCOPED_TRACE("bus " + std::to_string(net.B(i).Number));
+      EXPECT_TRUE(std::isfinite(static_cast<double>(net.B(i).Voltage)));
+      EXPECT_TRUE(std::isfinite(static_cast<double>(net.B(i).Angle)));
     }
   }
 }
@@ -194,12 +243,14 @@
   net.Line(islandGen, islandLoad, 0.01, 0.1);
   net.Open();
   for (int bus : {islandGen, islandLoad}) {
+    SCOPED_TRACE("bus " + std::to_string(net.B(bus).Number) + " before the solution");
     EXPECT_EQ(net.B(bus).Energised, 0);
     EXPECT_EQ(net.B(bus).LoadP, 0.0F);
   }
   EXPECT_FALSE(net.System.Gen(net.B(islandGen).Gens.front()).InService);
-  ASSERT_EQ(net.Solve(), 0);
+  ASSERT_EQ(net.Solve(), 0) << OutcomeText(net.System);
   for (int bus : {islandGen, islandLoad}) {
+    SCOPED_TRACE("bus " + std::to_string(net.B(bus).Number) + " after the solution");
     EXPECT_EQ(net.B(bus).Voltage, 0);
     EXPECT_EQ(net.B(bus).Angle, 0);
     EXPECT_EQ(net.B(bus).Re, 0);
@@ -271,11 +322,18 @@
 
 TEST(NewtonPowerFlow, TransformerControlPassRunsAfterEveryConvergedPassWhenEnabled) {
   struct Row {
+    const char* name;
     bool enabled;
     int movesBeforeRest;  // how many passes report a move
     int expectedCalls;
   };
-  for (const Row row : {Row{true, 2, 3}, Row{true, 0, 1}, Row{false, 2, 0}}) {
+  const Row rows[] = {
+      {"control enabled, two passes report a move", true, 2, 3},
+      {"control enabled, no pass reports a move", true, 0, 1},
+      {"control disabled", false, 2, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     TChain net;
     int calls = 0, rearmed = 0;
     net.Ctx.TransformerControl = row.enabled;
@@ -290,7 +348,7 @@
     };
     net.Ctx.RearmMoves = [&](model::PowerSystem&) { ++rearmed; };
     net.System.BranchHead->Changed = true;
-    ASSERT_EQ(SolvePowerFlow(7, net.System, net.Ctx), 0);
+    ASSERT_EQ(SolvePowerFlow(7, net.System, net.Ctx), 0) << OutcomeText(net.System);
     EXPECT_EQ(calls, row.expectedCalls);
     EXPECT_EQ(rearmed, 1);
     EXPECT_FALSE(net.System.BranchHead->Changed);
